An image label can be sized in pixels or as a percentage of its image, but a style cannot fix one side and let the other keep the image's proportion. Writing `image-width: 120px` with `image-height: @auto` currently gives a preferred content height of 0, so the style author has to work out the height by hand for each image. `@auto` on `image-width` or `image-height` should make that side follow the other one in the proportion of the full image, margins included. If both are `@auto`, the label should prefer the full image size. Pixel and percentage lengths must keep their present results.

`getPreferredSize` takes the full image size and passes each side through `scaledLength`, which sees one length and the full extent of that same side. It handles `kPixels` and `kPercent` and returns 0 for any other kind. `LayoutProperty` already has a `kAuto` kind for `@auto`, so a style can carry that value into `imageWidth_` or `imageHeight_`, but here it falls through to the final return. With a 200 by 150 image, `image-width: 120px` and `image-height: @auto`, the present lines pass 120 and 0 to `fitPreferredSize`.

The underlying cause is that each side is resolved alone. An automatic height cannot be derived from `full.height` by itself, because it also needs the width property and the full width. I therefore leave `scaledLength` as the rule for a self-contained length and put a function above it, `sideLength`, that sees both properties and both full extents. Any length that is not `kAuto` goes straight to `scaledLength`, so pixels, percentages and the kinds that give 0 today produce the same numbers as before.

A new style property for keeping the proportion would be the obvious alternative. It would need another stored value in the class, and it would raise the question of which side wins when both are given. `@auto` answers that question itself: the side with a real length leads and the automatic side follows. It also uses a value that the style language already has and that is of no use on these two properties today.

The following side depends on the kind of the leading one. If the leading side is a percentage, I apply the same percentage to the automatic side's own full extent. Going through the already truncated leading side would add its rounding error: for a 3 by 1000 image at 50 percent width, the width truncates to 1, and scaling the height from that 1 would give 333 instead of 500. If the leading side is in pixels, there is no shared percentage, so `proportionalLength` computes length times `to` divided by `from`.

In that computation the product is taken in 64 bits, as `scaledLength` does for percentages, and the result is rounded to the nearest pixel. For the 200 by 150 image at 120 pixels wide, the new lines give (18000 + 100) / 200, which is 90, so `fitPreferredSize` receives 120 and 90. With a 300 by 200 image at 100 pixels wide, the height is 67, where truncation would give 66. The result saturates to the int32 range.

Degenerate sizes need care because there is now a division by an image extent. Without an image the full size is probably 0 by 0, and margins could in principle make an extent negative, so `proportionalLength` returns 0 when any of its three inputs is not positive. That keeps the automatic side at 0 until there is an image. At the other end, a 1000 by 10 image at 40 pixels wide would round to a height of 0 and disappear, so a positive pixel length on a real image always yields at least 1.

Two automatic sides have nothing to follow, so each takes its full extent, which equals 100 percent on both. If the leading side is a bare number or `@none`, `scaledLength` still gives 0 for it and the automatic side is 0 too, as it is now. The preferred size is computed from the current image on each call, so a label whose picture is replaced, as the save slot buttons do with their thumbnails, follows the new proportion the next time it is measured. This affects only the size the label asks for; a layout that assigns some other size probably still stretches the picture to it.

A test should pin down the 120 by 90 case and its mirror with an automatic width, the 50 percent case on the 3 by 1000 image, both sides automatic, and the minimum of one pixel. It should also check a label without an image, and an image with margins in its extra record, since the proportion is that of the full size. A pixel pair and a percentage pair beside them would show that the existing results hold.

@@ -2,7 +2,9 @@
  * Shows one image stretched over the content rectangle, using the whole image plus the margins of
  * its extra record as the source. Its width, height and opacity come from style properties read
  * once in the constructor, each keeping its default when the style gives none. The preferred size
- * scales that full image size by the width and height properties.
+ * scales that full image size by the width and height properties. A side given as @auto follows the
+ * other one in the proportion of the full image size; when both are @auto the full size is
+ * preferred as it is.
  */
 #include "toolkit/widgets/ImageLabel.h"
 
@@ -18,12 +20,34 @@
 namespace lumo::zaf {
 namespace {
 
+// What a side of the extent to measures when the side of the extent from is drawn at length and the
+// proportion is kept: 100 for a side of 300 gives 67 for a side of 200. 0 unless all are positive.
+std::int32_t proportionalLength(std::int32_t length, std::int32_t from, std::int32_t to) {
+    if (length <= 0 || from <= 0 || to <= 0) return 0;
+    // Rounded to the nearest pixel; 64 bits hold the product of any two lengths.
+    const std::int64_t rounded = (std::int64_t{length} * to + from / 2) / from;
+    // A very flat or narrow image keeps one pixel instead of vanishing.
+    return saturateToInt32(std::max<std::int64_t>(rounded, 1));
+}
+
 // Pixels as given, a percentage of full; 0 for anything else.
 std::int32_t scaledLength(const LayoutProperty& length, std::int32_t full) {
     if (length.kind == LayoutProperty::kPixels) return length.value;
     // The product is taken in 64 bits before dividing: 50 percent of 200 gives 100.
     if (length.kind == LayoutProperty::kPercent) return saturateToInt32(std::int64_t{full} * length.value / 100);
     return 0;
+}
+
+// One side of the preferred image size. @auto follows the other side, whose property and full
+// extent are other and otherFull; every other kind is taken by scaledLength alone.
+std::int32_t sideLength(const LayoutProperty& length, std::int32_t full, const LayoutProperty& other,
+                        std::int32_t otherFull) {
+    if (length.kind != LayoutProperty::kAuto) return scaledLength(length, full);
+    // Nothing to follow: the image's own extent.
+    if (other.kind == LayoutProperty::kAuto) return full;
+    // The same percentage of this side, free of the rounding of the other one.
+    if (other.kind == LayoutProperty::kPercent) return scaledLength(other, full);
+    return proportionalLength(scaledLength(other, otherFull), otherFull, full);
 }
 
 }  // namespace
@@ -74,7 +98,10 @@
 
 Size ImageLabel::getPreferredSize() {
     const Size full = fullImageSize();
-    return fitPreferredSize(scaledLength(imageWidth_, full.width), scaledLength(imageHeight_, full.height));
+    // Each side is given the other one as well, which it follows when it is @auto.
+    const std::int32_t width = sideLength(imageWidth_, full.width, imageHeight_, full.height);
+    const std::int32_t height = sideLength(imageHeight_, full.height, imageWidth_, full.width);
+    return fitPreferredSize(width, height);
 }
 
 }  // namespace lumo::zaf
